The forward and inverse reference tests both spell out the same exact check of Module against the real and imaginary parts, and the inverse one does not say which bin failed. State that rule once, equally strict, so the tests cannot drift apart and a failure names its bin in both directions.

ForwardOfRealSamples and InverseOfComplexPoints both end by walking k from 0 to n - 1 and requiring Module[k] to equal, with ASSERT_EQ and no tolerance, the square root of the squared imaginary part plus the squared real part. The formula is written out in full in each test, with four long part-table accesses, so someone has to compare the two by eye to see that they are the same. They already differ in one respect: the forward loop appends the value of k to its failure message and the inverse loop does not.

I want one function next to the ZetaFFTReference fixture that takes the component and the count and holds the loop. It reads the two parts into local long double values and keeps the sum in the same order, imaginary square first, because the comparison is exact and I do not want to alter the rounding. The tables have a const operator[], so a const reference to TZetaFFT is enough. The Near helper would be wrong here: it accepts a tolerance, whereas this check exists to show that a modulus belongs to exactly its own bin.

Take a bin 3 whose parts are both -1. Both present loops expect the square root of 2 in extended precision, and so does the shared function. If Module[3] held 1 instead, the present forward test would report "k = 3", while the present inverse test would print the two values without the bin. With the shared function, both report "k = 3".

ASSERT_EQ inside a function returning void leaves only that function, not the calling test. That is harmless here because the call is the last statement in both tests, and the walk still stops at the first bad bin instead of flooding the output at large counts. The error bound against the reference is still checked before it. The remark about the upper moduli being copies of the lower ones explains why the forward run needs the check, so it stays in that test. No new test is needed, since the same bins are held to the same equality.

@@ -473,6 +473,15 @@
     return (ExposantDe2(n) != 0 ? std::log2(count) + 4 : 2 * std::sqrt(count) + 8) * Epsilon;
 }
 
+// Module[0 .. n-1] must be exactly the moduli of the parts at the same positions.
+void ExpectModuliOfOwnBins(const TZetaFFT& fft, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k) {
+        const long double re = fft.PartieReelle[k], im = fft.PartieImaginaire[k];
+        ASSERT_EQ(fft.Module[k], std::sqrt(im * im + re * re)) << "k = " << k;
+    }
+}
+
 class ZetaFFTReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ZetaFFTReference, ForwardOfRealSamples)
@@ -486,11 +495,7 @@
     const long double error = ErrorAgainst(QuadDft(x, {}, +1, bins), bins, c.fft, RmsOf(x, {}));
     EXPECT_LT(error, Bound(n));
     // The upper moduli are copies of the lower ones: each must still be its own bin's.
-    for (std::int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(c.fft.Module[k], std::sqrt(c.fft.PartieImaginaire[k] * c.fft.PartieImaginaire[k] +
-                                             c.fft.PartieReelle[k] * c.fft.PartieReelle[k]))
-            << "k = " << k;
-    }
+    ExpectModuliOfOwnBins(c.fft, n);
 }
 
 TEST_P(ZetaFFTReference, InverseOfComplexPoints)
@@ -507,10 +512,7 @@
     const std::vector<std::int32_t> bins = allBins ? AllBins(n) : SampleBins(n);
     const long double error = ErrorAgainst(QuadDft(re, im, -1, bins), bins, c.fft, RmsOf(re, im));
     EXPECT_LT(error, Bound(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(c.fft.Module[k], std::sqrt(c.fft.PartieImaginaire[k] * c.fft.PartieImaginaire[k] +
-                                             c.fft.PartieReelle[k] * c.fft.PartieReelle[k]));
-    }
+    ExpectModuliOfOwnBins(c.fft, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZetaFFTReference,
